The launcher test that starts the program by its bare name needs python3 for the real companion, but it fails on hosts where python3 is installed outside /usr/bin and /usr/local/bin. It should also accept an interpreter from an absolute directory on the caller's PATH, and say clearly when there is none.

The test ArgvWithoutSlashLooksBesideTheRunningBinaryNotInTheWorkingDirectory runs the real companion, which its comment describes as a python3 script. For that to work, python3 must be reachable through the test's PATH, so the test links an interpreter into tr.path_dir. It only tries /usr/bin/python3 and /usr/local/bin/python3. If neither is executable, the loop ends silently without a link, and the failure appears later at the check that r.status is 0, where it looks like a launcher fault.

Suppose the only interpreter is /opt/python/bin/python3 and the caller's PATH is /opt/python/bin:/usr/bin. Today both access calls fail, tr.path_dir gets no python3, and the companion probably cannot start. With the wider lookup, the two usual places are still tried first, then /opt/python/bin/python3 is found and linked. On a host that has /usr/bin/python3, the link points to the same file as before.

I keep the fixed places ahead of PATH on purpose. The first python3 on a developer's PATH may be a wrapper script that needs other programs from that PATH, and it could break inside the narrow one used here. Passing the caller's whole PATH to the child would avoid the link, but it would also weaken the isolation the test relies on. Skipping the test when no interpreter is found would hide a check, so I prefer an assertion that names the missing python3.

Some PATH entries need care. An empty or relative entry depends on the working directory, and a link made from a relative path would point to the wrong place, so only absolute directories count. A directory can also pass an X_OK check, so the candidate must be a regular file as well. That query should take an error_code, because an unreadable PATH entry must not throw out of the test. The existing expectations on status and output stay as they are, and they already pin down that the real companion runs.

@@ -61,6 +61,23 @@
 std::string real_binary() {
     char buf[PATH_MAX];
     return realpath(ULVAR_BINARY, buf) ? std::string(buf) : std::string();
+}
+
+// The python3 to run the real companion with: from the usual places, or else
+// from an absolute directory on the PATH this test program was started with.
+// Empty when there is none.
+std::string find_python3() {
+    std::vector<std::string> dirs = {"/usr/bin", "/usr/local/bin"};
+    const char* path = std::getenv("PATH");
+    std::istringstream in(path ? path : "");
+    for (std::string dir; std::getline(in, dir, ':');)
+        if (!dir.empty() && dir[0] == '/') dirs.push_back(dir);
+    for (const std::string& dir : dirs) {
+        const std::string file = dir + "/python3";
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return file;
+    }
+    return {};
 }
 
 // A tree with one stand-in at every place the launcher looks:
@@ -149,8 +166,9 @@
     launcher_tree tr;
     // The real companion is a script for python3, which the test's PATH
     // must then still find.
-    for (const char* py : {"/usr/bin/python3", "/usr/local/bin/python3"})
-        if (access(py, X_OK) == 0 && !fs::exists(tr.path_dir + "/python3")) fs::create_symlink(py, tr.path_dir + "/python3");
+    const std::string python = find_python3();
+    ASSERT_FALSE(python.empty()) << "no python3 found to run the real companion";
+    fs::create_symlink(python, tr.path_dir + "/python3");
     proc_result r = tr.launch({"ratio", "list"}, {}, "ulvar");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("cwd"), std::string::npos) << r.out;
